The portable float tests miss the edges of what they check. Parsing is compared with `std::from_chars` only where the given end is also the end of the string, so a parser that reads past its end would go unnoticed. Formatting is tried with finite values only, and the one buffer check uses a buffer far too small for the number. Please cover parsing where the string goes on after the given end, both infinities read back after formatting, and a buffer that fits exactly or is one character short. The browser build relies on these functions, so a mistake there should show here.

The parsing test walks a table of texts and sets `end` to `text + std::strlen(text)` for each one. The range handed to `bs::parseFloatPortable` therefore always stops at the terminating null character. That hides one half of the contract of `std::from_chars`, which takes a pointer pair and must not look at anything from the second pointer onwards. The portable version goes through `strtof`, which knows nothing of an end pointer and reads until the text stops looking like a number. It copies the range into a `std::string` first, and that copy is what keeps the two in step. If someone dropped the copy to save an allocation, an ordinary decimal text in the table would still give the same answer.

The texts in the table are already good material, so I prefer to cut each of them at every possible point over writing a second test with its own list. An inner loop moves `end` from `text` up to and including the terminator, and the body compares `ec`, the pointer offset and the value exactly as it does now. The last step of the inner loop is the present case, so no check is lost. A separate test would repeat the whole comparison, including the NaN branch and the rule that an error leaves the value alone. Copying each prefix into its own string would defeat the purpose, because the terminator would again sit at the end of the range.

The text "1e39" shows the difference. Today it is parsed once, as four characters, and both functions should report `std::errc::result_out_of_range` and leave 42.0f in place. With the moving end it is parsed five times. The empty range is an invalid argument, "1" and "1e" both give 1 with the pointer one character in, "1e3" gives 1000 with the pointer three characters in, and the full text gives the range error as before. A parser that ignored `end` would report the range error for "1e3" too, and the comparison would fail there.

Other entries gain useful cuts in the same way. "-infinity" stopped after four characters is "-inf", which is a complete number, while one stopped after three is "-in", which is not. "-0x1p3" gets cut right after the zero and right after the x, where the hex check in the portable parser has to look at the remaining length. Because a failure now depends on where the cut falls, the trace message has to show the part that was given as well as the full text. Otherwise one would have to work out the position from the offsets.

On the formatting side, all the values in the table are finite. Infinity takes a different route through `snprintf`, which spells it as a word, and the loop over precisions has to recognise it as equal after `strtof`. For positive infinity that gives "inf" at the first precision, and `std::from_chars` reads it back with the same bits. Both signs belong in the existing table, since the bit comparison that is already there applies to them unchanged. They need `std::numeric_limits`, hence the `<limits>` header. NaN would not fit this table, because its payload bits may differ after a round trip.

The buffer check formats 1234.5f into three characters and expects `std::errc::value_too_large`. That would still pass if the size comparison were off by one, for example if it refused a text that exactly fills the buffer. The shortest text for this value is "1234.5", which is six characters. So I format it into a buffer of six, where it must succeed and yield that text, and then offer only five of those characters, where it must fail. In the failing case `std::to_chars` promises that the returned pointer equals the end of the range, and `formatFloatPortable` does the same, so the offset should be 5.

All of these expectations follow from what `parseFloatPortable` and `formatFloatPortable` do now, so neither function needs to change. The exact text "1234.5" is safe to pin down, because the value is exactly representable as a float and the precision loop stops at five significant digits. For the parsing cuts I keep `std::from_chars` as the reference instead of writing out expected values, since agreement with it is what the test is about. The pointer for the short buffer is compared as an offset, which prints a readable number on failure and avoids treating an unterminated array as a string.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -25,28 +26,31 @@
     const char* const cases[] = {"1.5", "-0", "0", "3.25e2", "-7.125", ".5", "5.", "1e", "1e+", "12abc", "0.1",
                                  "16777217", "3.4028235e38", "1e39", "-1e39", "", "-", "abc", " 1", "+1", "0x10",
                                  "-0x1p3", "inf", "-infinity", "nan", "1.5 ", "1,5"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(std::string("'") + text + "'");
-        const char* end = text + std::strlen(text);
-        float expected = 42.0f, got = 42.0f;
-        const auto want = std::from_chars(text, end, expected);
-        const auto have = bs::parseFloatPortable(text, end, got);
-        EXPECT_EQ(have.ec, want.ec);
-        EXPECT_EQ(have.ptr - text, want.ptr - text);
-        if (want.ec != std::errc()) {
-            EXPECT_EQ(got, 42.0f) << "an error leaves the value alone";
-        } else if (expected == expected) {  // NaN payloads may differ
-            EXPECT_EQ(bs::bitCast<uint32_t>(got), bs::bitCast<uint32_t>(expected));
-        } else {
-            EXPECT_NE(got, got);
+    // Every text is also cut short at each point: what follows the end is not
+    // part of the number, even where it would carry on.
+    for (const char* text : cases)
+        for (const char* end = text; end <= text + std::strlen(text); ++end) {
+            SCOPED_TRACE("'" + std::string(text, end) + "' of '" + text + "'");
+            float expected = 42.0f, got = 42.0f;
+            const auto want = std::from_chars(text, end, expected);
+            const auto have = bs::parseFloatPortable(text, end, got);
+            EXPECT_EQ(have.ec, want.ec);
+            EXPECT_EQ(have.ptr - text, want.ptr - text);
+            if (want.ec != std::errc()) {
+                EXPECT_EQ(got, 42.0f) << "an error leaves the value alone";
+            } else if (expected == expected) {  // NaN payloads may differ
+                EXPECT_EQ(bs::bitCast<uint32_t>(got), bs::bitCast<uint32_t>(expected));
+            } else {
+                EXPECT_NE(got, got);
+            }
         }
-    }
 }
 
 // What matters is the value: a recording read back plays the same pointer.
 TEST(PortabilityTest, PortableFloatFormattingReadsBackAsTheSameFloat) {
     const float cases[] = {0.0f, -0.0f, 1.0f, 0.1f, -7.125f, 960.5f, 1234.567f, 3.4028235e38f, 1.17549435e-38f,
-                           1e-45f, 16777217.0f, 0.3333333f};
+                           1e-45f, 16777217.0f, 0.3333333f, std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
     for (const float v : cases) {
         char buf[32];
         const auto r = bs::formatFloatPortable(buf, buf + sizeof buf, v);
@@ -57,6 +61,14 @@
     }
     char tiny[3];
     EXPECT_EQ(bs::formatFloatPortable(tiny, tiny + sizeof tiny, 1234.5f).ec, std::errc::value_too_large);
+    // The text may fill the buffer to its end, but not go one past it.
+    char exact[6];
+    const auto fits = bs::formatFloatPortable(exact, exact + 6, 1234.5f);
+    ASSERT_EQ(fits.ec, std::errc());
+    EXPECT_EQ(std::string(exact, fits.ptr), "1234.5");
+    const auto over = bs::formatFloatPortable(exact, exact + 5, 1234.5f);
+    EXPECT_EQ(over.ec, std::errc::value_too_large);
+    EXPECT_EQ(over.ptr - exact, 5);
 }
 
 }  // namespace
